The line benchmarks time DrawRasterLine only on lines that lie wholly inside one band, and apart from the vertical line none of them is longer in y than in x. The outputs draw a picture strip by strip, so a long line is cut at strip edges and misses some strips altogether, and none of that cost is measured. Please add a sloped line that is longer in y than in x, and timings of horizontal, diagonal and y-major lines across a whole page of strips. Each needs its reference counterpart and a correct per-pixel rate. Existing benchmarks should keep their names and lines.

The existing sloped cases show the gap well. kShallow runs from (0, 0) to (kWidth, kRows - 1) and kSteep from (0, 0) to (198, 99), and both fit the window of 15001 columns by 100 rows. For such lines the clipping step has nothing to do: in the reference, both outcodes are zero on the first test and ReferenceClip returns true at once. What gets timed is therefore the pixel loop plus the cheapest possible path through the clip.

That is not how the raster is used. raster_band.h describes the band as one strip of a picture that the outputs draw strip by strip, and DrawRasterLine as clipping to the window and drawing nothing when no part lies inside. A long line on a tall page is then probably offered to many strips, where it is cut at the top, at the bottom or at both, or is rejected. A slowdown in the intercept arithmetic or in the rejection would leave the current figures almost untouched.

The second gap is the major axis. Despite its name, kSteep is x-major, as its comment says, because x covers 199 columns while y covers 100 rows. A sloped line with y as the longer axis moves to another row, and so to another byte, at every pixel, which is a different access pattern from the x-major cases. I add kYMajor, from (0, 0) to (49, 99). In ReferenceLine this gives dx = 49 and dy = 99, so xMajor is false, the loop runs for i from 0 to 99, and exactly 100 pixels are written. That matches the kRows I put in the pixels field.

For clipping I could simply add a few lines with ends outside the window to the single-band functions. That would time one cut in isolation, but it would not show the mix of cuts and misses that a strip-wise drawing produces, and someone would have to invent that mix. A page of kStrips strips, 100 strips of 100 rows, gives the mix naturally: the line is stated once in page coordinates and every strip sees its own part of it. I write this as a separate pair of functions, so the existing pair keeps its loop and its figures stay comparable with earlier runs.

Addresses are counted from the start of the block, so a strip that begins at page row 5000 cannot be expressed by setting the window's top to 5000 on a 100-row block. Instead the line moves up by the strip's first row, and the band stays at rows 0 to 99. The same block serves every strip, and the band is set once before the timing loop, as SetRasterBand makes the block the current band of the calling thread. I put DoNotOptimize and ClobberMemory inside the strip loop, so that each strip's writes count as used before the next strip draws over them.

The diagonal is a good example to check by hand. In page coordinates it runs from (2000, 0) to (11999, 9999). For the strip starting at row 5000 the call receives (2000, -5000) and (11999, 4999), and clipping leaves (7000, 0) to (7099, 99), which is 100 pixels. The present kSteep call, by contrast, passes (0, 0) and (198, 99) and writes 199 pixels with no intercept computed. The horizontal page line at row 5050 lands on row 50 of that same strip and writes 15001 pixels there. In the strip before it, y is 150, both ends lie below the window, and the line is rejected, as it is in all of the other 99 strips.

The rate is only useful if the pixel count is exact. Clipping truncates the intercepts, so an x-major line of arbitrary slope can gain or lose a pixel where two strips meet, and I leave such a line out of the page set. The diagonal has exact intercepts. The y-major line is cut only at rows 0 and 99, and its x extent within a strip is about 50 columns, so y stays the major axis and each strip gets 100 pixels. Both therefore total kPageRows, which is 10000.

The coordinates must also survive the casts to std::int16_t. The lowest value is -9900, from row 0 seen by the last strip, and the highest is 15000, so both fit. The columns of the two sloped page lines stay between 2000 and 11999, which means that the left and right edges never cut them.

These are timings, so there is no pass or fail to pin down, and the pixel comparison between DrawRasterLine and the reference belongs to the tests. What should hold here is that each new line is registered for both implementations with the same BenchLine, so that the two rates differ only by the code under measurement. The opening comment speaks of a single band, so it needs a sentence on the page cases as well.

@@ -1,5 +1,6 @@
 // DrawRasterLine against the plain per-pixel reference line of the tests, on a band as wide
-// as a large export: 15,000 pixels by 100 rows, as the outputs size it.
+// as a large export: 15,000 pixels by 100 rows, as the outputs size it. The page benchmarks offer
+// one line to every strip of a page 10,000 rows high, so that clipping and misses are timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 // Column 15000 is itself drawable and falls in byte 1875, the one the + 1 adds, so a row takes
 // 1876 bytes.
 constexpr int kBytesPerRow = kWidth / 8 + 1;  // Round(15000 / 8) + 1
+// The page is drawn as strips of kRows rows, one after another in the same block.
+constexpr int kStrips = 100;
+constexpr int kPageRows = kStrips * kRows;
 
 struct BenchLine {
   int x1, y1, x2, y2;
@@ -30,6 +34,14 @@
 // x runs from 0 to 198 while y runs from 0 to 99, so x stays the longer axis and the line has 199
 // pixels.
 const BenchLine kSteep      = {0, 0, 2 * (kRows - 1), kRows - 1, 2 * (kRows - 1) + 1};  // two pixels a row
+// x runs from 0 to 49 while y runs from 0 to 99, so y is the longer axis: one pixel a row.
+const BenchLine kYMajor     = {0, 0, kRows / 2 - 1, kRows - 1, kRows};
+
+// Lines in page coordinates. The horizontal one lies in a single strip and misses the others; the
+// sloped ones write one pixel in every row of the page, however the strips cut them.
+const BenchLine kPageHorizontal = {0, kPageRows / 2 + 50, kWidth, kPageRows / 2 + 50, kWidth + 1};
+const BenchLine kPageDiagonal   = {2000, 0, 2000 + kPageRows - 1, kPageRows - 1, kPageRows};
+const BenchLine kPageYMajor     = {2000, 0, 2000 + kPageRows / 2 - 1, kPageRows - 1, kPageRows};
 // clang-format on
 
 void BM_DrawRasterLine(benchmark::State& state, BenchLine line) {
@@ -61,6 +73,37 @@
   state.SetItemsProcessed(state.iterations() * line.pixels);
 }
 
+// Offers the line to every strip of the page in turn. A band counts its rows from the start of
+// the block, so the line is moved up by the first row of the strip.
+void BM_DrawRasterLinePage(benchmark::State& state, BenchLine line) {
+  std::vector<std::uint8_t> block(static_cast<size_t>(kBytesPerRow) * kRows);
+  SetRasterBand(block.data(), 0, 0, kWidth, kRows - 1, kBytesPerRow);
+  for (auto _ : state) {
+    for (int top = 0; top < kPageRows; top += kRows) {
+      DrawRasterLine(static_cast<std::int16_t>(line.x1), static_cast<std::int16_t>(line.y1 - top),
+                     static_cast<std::int16_t>(line.x2), static_cast<std::int16_t>(line.y2 - top),
+                     1);
+      // Each strip counts as used before the next one is drawn over it.
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * line.pixels);
+}
+
+void BM_ReferenceLinePage(benchmark::State& state, BenchLine line) {
+  std::vector<std::uint8_t> block(static_cast<size_t>(kBytesPerRow) * kRows);
+  const ReferenceBand band{block.data(), 0, 0, kWidth, kRows - 1, kBytesPerRow};
+  for (auto _ : state) {
+    for (int top = 0; top < kPageRows; top += kRows) {
+      ReferenceLine(band, line.x1, line.y1 - top, line.x2, line.y2 - top, 1);
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * line.pixels);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_DrawRasterLine, horizontal, kHorizontal);
@@ -73,3 +116,11 @@
 BENCHMARK_CAPTURE(BM_ReferenceLine, shallowXMajor, kShallow);
 BENCHMARK_CAPTURE(BM_DrawRasterLine, steepXMajor, kSteep);
 BENCHMARK_CAPTURE(BM_ReferenceLine, steepXMajor, kSteep);
+BENCHMARK_CAPTURE(BM_DrawRasterLine, yMajor, kYMajor);
+BENCHMARK_CAPTURE(BM_ReferenceLine, yMajor, kYMajor);
+BENCHMARK_CAPTURE(BM_DrawRasterLinePage, horizontal, kPageHorizontal);
+BENCHMARK_CAPTURE(BM_ReferenceLinePage, horizontal, kPageHorizontal);
+BENCHMARK_CAPTURE(BM_DrawRasterLinePage, diagonal45, kPageDiagonal);
+BENCHMARK_CAPTURE(BM_ReferenceLinePage, diagonal45, kPageDiagonal);
+BENCHMARK_CAPTURE(BM_DrawRasterLinePage, yMajor, kPageYMajor);
+BENCHMARK_CAPTURE(BM_ReferenceLinePage, yMajor, kPageYMajor);
